The fuzz target parses a whole skin resource but loads and draws just the style of its first record. Damage in a later record is therefore never exercised beyond parsing, and the blended edges of skin tiles are not checked against the tile size. Every accepted style that has variants should be loaded and drawn, and tile edges should be verified, as icon edges already are.

Skin calls ParseBcf, walks the variants of every style and checks that each pixel count equals bitmapWidth times bitmapHeight. After that it narrows to one record: `const int id = styles.front().id`, and the CuiStyleRenderer is built from that id. Later records are parsed and counted, but their bitmaps, insets and fills are not loaded by id. The walk also stops at the pixels: each variant carries fills with edge lists, and nothing compares an edge with its tile. The format's contract in CuiSkin.h says that an edge outside its tile makes the whole resource refused, so this is a promise the target can test directly.

Take a resource with two records, id 1 without variants and id 2 with one variant whose bitmap is 8 by 8. Today the check confirms 64 pixels for the second record, then id becomes 1, and the renderer gets a style with no variants, so its skins stay empty. The only record with something to draw is skipped. With the new code the drawing runs for id 1 and again for id 2. For the edges, suppose the parser wrongly accepted a fill 4 high with an edge at row 9. The present code passes it without complaint, while the new check evaluates 9 < 4 and traps.

I move the load-and-draw steps into a helper, DrawSkin, that takes the style id, and leave parsing and checking in Skin, which calls the helper per record. Wrapping the existing body in a loop would also work, but it would bury the checks under another level of nesting. Drawing just the first and last records would be cheaper, yet it would leave the middle ones untested for no good reason.

A record without variants can only give empty skins, and such records are tiny, so an input could hold very many of them and spend its time on repeated parsing. I therefore skip them, except for the first record. That one is drawn today whatever it holds, and it is also the fallback for a missing style, so it keeps its run. If two records share an id, the helper runs twice with the same id and the lookup probably finds the same record both times, which is redundant but harmless. An accepted resource with no records still draws nothing, because the loop has nothing to visit, so the separate early return is no longer needed.

The edge comparison is strict on both axes, row against height and column against width. Both sides are promoted to int, so a negative size would fail the check rather than wrap around, and the contract refuses negative sizes anyway. A useful seed is the two-record resource above, since it reaches the second style only with the new loop. A second seed with an edge on the last row and column of its tile should pass, and moving that edge one further should end in a refusal by ParseBcf and an empty style list.

@@ -35,16 +35,9 @@
   }
 }
 
-void Skin(const std::vector<BYTE>& bytes, HDC dc) {
-  std::vector<BcfStyle> styles;
-  if (!ParseBcf(bytes.data(), bytes.size(), styles)) {
-    Check(styles.empty());
-    return;
-  }
-  for (auto& s : styles)
-    for (auto& v : s.variants) Check(v.pixels.size() == static_cast<size_t>(v.bitmapWidth) * v.bitmapHeight);
-  if (styles.empty()) return;
-  const int id = styles.front().id;
+// Loads one style of an accepted resource as skins and as scroll bars, and
+// draws them.
+void DrawSkin(const std::vector<BYTE>& bytes, int id, HDC dc) {
   CuiStyleRenderer r(false, id, RGB(255, 128, 0), bytes.data(), bytes.size());
   CuiDrawStyle st;
   st.m_rect = RECT{-1, 2, 11, 9};
@@ -64,6 +57,24 @@
     bar.Paint(dc, RECT{0, 0, 12, 9}, state, CuiScrollRenderer::kPressedThumb);
   }
 }
+
+void Skin(const std::vector<BYTE>& bytes, HDC dc) {
+  std::vector<BcfStyle> styles;
+  if (!ParseBcf(bytes.data(), bytes.size(), styles)) {
+    Check(styles.empty());
+    return;
+  }
+  for (auto& s : styles)
+    for (auto& v : s.variants) {
+      Check(v.pixels.size() == static_cast<size_t>(v.bitmapWidth) * v.bitmapHeight);
+      for (auto& f : v.fills)
+        for (auto& e : f.edges) Check(e.row < f.height && e.column < f.width);
+    }
+  // The first record also stands in for a missing style, so it is drawn even
+  // without variants; a later one without them would only give empty skins.
+  for (auto& s : styles)
+    if (&s == &styles.front() || !s.variants.empty()) DrawSkin(bytes, s.id, dc);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
